states_probe exercises the fatal paths of the boundary conditions and states, but no mode shows that correct input gets through. An abort therefore cannot be told from one that a broken test document would cause.

Please add control modes, named with an --ok- prefix, for valid simple gauge, simple fermion and twisted boundary conditions, a Schroedinger theta list longer than needed, the Dirichlet decay range for loop extents 1 and 2, and four-entry forces on stout and SLIC fermion states. They should reach "probe done" only on success; a text error or a wrong decay range must end the job. Existing modes stay as they are.

The header comment of this probe says what it is for: fatal paths, one per mode, on a 4^4 lattice, where "probe done" on the standard output means that the job did not end. The only exception it describes is the --list-* group, which asks a factory for an unknown key and expects a thrown text. Nothing in that description covers input that is simply correct.

This matters because the documents are assembled from strings by helpers such as twisted, whose comment says that a mode can spoil one list and keep the others well formed. If the fixed part of such a document were wrong, the job could end for that reason instead of the one the mode is about. A test that compares the message would probably notice, but a test that only looks for a missing "probe done" would not. A control that uses the same helper with nothing spoiled closes that gap from the other side.

The first design question is what success looks like. The header says that for the --list-* modes the probe prints the text that was thrown and then still prints "probe done". A control that merely called a reader would therefore look successful even if the reader threw a std::string, because the marker would follow the error text. I wrap each control in a small function, control, which catches std::string and passes it to ZAM::fatal. Then "probe done" after a control means that its body finished without a text error.

I considered changing the shared runner so that it treats thrown texts differently, but the --list-* modes depend on the present behaviour, and other probes probably use the same runner. Catching inside the control keeps the stricter rule local to the modes that need it. ZAM::fatal takes several parts and joins them into one message, which is how the library headers already use it. I include zam_init.h directly, since this file now calls that function itself.

Most controls only have to get through, but the decay range has values worth checking. The Schroedinger fermion interface documents 0 and L - 2 for loop extent 1, and 1 and L - 3 for loop extent 2, with L the lattice extent along the decay direction. Here L is 4, so extent "1" must give getDecayMin() 0 and getDecayMax() 2, while extent "2" must give 1 and 1. With the present modes neither pair is compared with anything. With the new ones, a getDecayMax() of 3 for extent 1 would end the job with "states_probe: getDecayMax is 3, should be 2".

The helper schr returns a reference into the object that the handle holds, and the comment above it relies on callers passing a temporary. I keep to that: decayRange builds the document once and makes the boundary condition twice, once for each query, with the member call chained onto schr. Holding one named handle would save one construction, but it would also make that comment untrue, and the cost on a 4^4 lattice is negligible.

The theta control covers an asymmetric rule. The parameter record requires at least 3 entries and does not use those after the third, so "0 0 0 0" has to be accepted even though it is longer than needed. Someone tightening the check to exactly 3 entries would break existing input without any failure-only mode noticing. With the new mode, that theta list reaches "probe done" today and would end the job after such a change.

For the forces, derivOf takes the number of entries, so the controls pass 4 for a stout and for a SLIC fermion state. Both classes refuse a force of any other length, so 4 is the one accepted size. I do not compare the resulting matrices, because this probe is about whether a path ends the job, and the numerical content of the chain rule belongs in a test of its own. The comment on unitLinks calls its second use a force of the wrong length, which would no longer be true, so I reword it to say a force of n entries.

The simple fermion control reads its boundary twice, once directly under /Param and once inside a FermionBC group, because one accepted form says nothing about the other. The simple gauge control uses a list of four entries, one for each direction, and the twisted control uses four boundary entries with three phases and the directions 0, 1 and 2. I keep all the controls together just before the --list-* entries, so that the table shows them as one group with one purpose.

What a test should pin down is that each --ok-* mode prints "probe done" and ends normally. The script that runs this probe probably names its modes one by one, so the new names still have to be added there before they run automatically. The existing entries keep their names and bodies, so whatever already runs them should get the same outcome as before.

@@ -2,6 +2,9 @@
 // 4^4 lattice; each mode that must end the job prints its message and
 // aborts, so "probe done" on the standard output means it did not.
 //   states_probe MODE
+// The --ok-* modes are the controls: they give the readers and states valid
+// documents and forces, so each must reach "probe done"; a text error or a
+// value other than the expected one ends the job with a message instead.
 // The --list-* modes ask a factory for an unknown key, so that it prints
 // its listing of the registered keys on the error stream; the probe then
 // prints the text it threw and "probe done".
@@ -19,6 +22,7 @@
 #include "actions/gauge/gaugestates/gauge_createstate_aggregate.h"
 #include "probe_test_util.h"
 #include "zam.h"
+#include "zam_init.h"
 #include "zam_xmlio.h"
 
 namespace {
@@ -64,6 +68,28 @@
   return dynamic_cast<const Veltra::SchrFermBC&>(*bc);
 }
 
+// The body of a mode that must succeed. A text that a reader throws would be printed with "probe
+// done" after it, as in the --list-* modes, so here it ends the job instead.
+std::function<void()> control(const std::function<void()>& body) {
+  return [body] {
+    try {
+      body();
+    } catch (const std::string& e) {
+      ZAM::fatal("states_probe: unexpected error: ", e);
+    }
+  };
+}
+// Ends the job when a control gets another value than it must.
+void expectInt(const std::string& what, int got, int want) {
+  if (got != want) ZAM::fatal("states_probe: ", what, " is ", got, ", should be ", want);
+}
+// The time slices between the boundaries of a Dirichlet BC with the given loop_extent.
+void decayRange(const std::string& extent, int min, int max) {
+  const std::string text = schrGroup("SCHROEDINGER_DIRICHLET_FERMBC", "3", extent, "0 0 0");
+  expectInt("getDecayMin", schr(fermBC(text)).getDecayMin(), min);
+  expectInt("getDecayMax", schr(fermBC(text)).getDecayMax(), max);
+}
+
 // The three lists are separate arguments so that a mode can spoil one and keep the others well
 // formed: "0 1 4" as dirs has the right length but names a direction past 3, while "0 1 2 3" has
 // one entry too many.
@@ -93,7 +119,7 @@
          "</FermState></Param>";
 }
 // Unit matrices in n directions. It serves both as the four-link field a state is made from and as
-// a force of the wrong length. Assigning the scalar 1 to a colour-matrix field sets the unit
+// a force of n entries. Assigning the scalar 1 to a colour-matrix field sets the unit
 // matrix at each site.
 ZAM::multi1d<ZAM::LatticeColorMatrix> unitLinks(int n) {
   ZAM::multi1d<ZAM::LatticeColorMatrix> u(n);
@@ -234,6 +260,35 @@
          // depends on the order in which the creator reads them.
          gaugeState("<Param><GaugeState><Name>STOUT_GAUGE_STATE</Name></GaugeState></Param>");
        }},
+      // The controls: valid input for the helpers that the failing modes use.
+      {"--ok-simple-gaugebc", control([] { gaugeBC(simpleGauge(4)); })},
+      {"--ok-simple-fermbc",
+       control([] {
+         // Both forms of the element: the boundary directly under /Param and in a FermionBC group.
+         fermBC("<Param><boundary>1 1 1 -1</boundary></Param>");
+         fermBC(
+             "<Param><FermionBC><FermBC>SIMPLE_FERMBC</FermBC><boundary>1 1 1 -1</boundary>"
+             "</FermionBC></Param>");
+       })},
+      {"--ok-twisted", control([] { fermBC(twisted("1 1 1 1", "0.5 0 0", "0 1 2")); })},
+      {"--ok-schr-theta-long",
+       // Three entries are the least; a fourth is accepted and not used.
+       control([] { fermBC(schrGroup("SCHROEDINGER_TRIVIAL_FERMBC", "3", "1", "0 0 0 0")); })},
+      {"--ok-decay-range",
+       control([] {
+         // On the extent L = 4: 0 and L - 2 for loop_extent 1, 1 and L - 3 for loop_extent 2.
+         decayRange("1", 0, 2);
+         decayRange("2", 1, 1);
+       })},
+      {"--ok-stout-force",
+       control([] {
+         derivOf(fermState(stoutState("STOUT_FERM_STATE", "<rho>0.1</rho><n_smear>1</n_smear>")),
+                 4);
+       })},
+      {"--ok-slic-force",
+       control([] {
+         derivOf(fermState(stoutState("SLIC_FERM_STATE", "<rho>0.1</rho><n_smear>1</n_smear>")), 4);
+       })},
       {"--list-gaugestate",
        [] { gaugeState("<Param><GaugeState><Name>NO_SUCH_KEY</Name></GaugeState></Param>"); }},
       {"--list-fermstate",
